The stand-in KSTV.EXE that the `make run` tests use does not always print the arguments it was given. Where `/bin/sh` has an `echo` that reads backslash escapes, a doubled backslash is printed as a single one, and a path such as `c:\temp\new.pcx` comes out with a tab and a line break in it. The tests can then pass on wrong arguments or fail on right ones. The stand-in should print its arguments exactly as received under any POSIX shell. The tests should check this, and should check that `make run` keeps lower-case paths with backslashes intact.

These tests judge `make run` only by its exit status and by what the stand-in KSTV.EXE prints, so the stand-in has to be an honest witness. SetUp writes it as a small `/bin/sh` script that loops over `"$@"` and runs `echo "[$a]"` for each argument. The quoting in that loop is right: every argument stays one word and nothing is globbed. The weak point is `echo` itself. POSIX leaves its behaviour implementation-defined when an operand contains a backslash, and backslashes are exactly what DOS paths are full of.

With dash as `/bin/sh`, the builtin `echo` interprets escapes such as `\t`, `\n`, `\c` and `\\`. With bash in its usual configuration it prints them untouched. If the stand-in receives `c:\temp\new.pcx` under dash, it prints `[c:`, a tab, `emp`, a line break and then `ew.pcx]`. Under bash it prints `[c:\temp\new.pcx]`. The argument is identical in both cases and only the report differs, so a correct `make run` would look broken on one machine and fine on another.

The opposite mistake is worse, because it is silent. If `make run` handed over `C:\\HOME` with two backslashes, `echo` in dash would print `[C:\HOME]`, which is what a correct run prints. A test that expects the single backslash would then pass on a wrong argument. The check for `C:\A\B.PCX` does not reveal any of this, because `\A` and `\B` are not escapes that dash recognises, so the word survives by luck of its upper-case letters.

The remedy is to print with `printf` and the fixed format `[%s]\n`, passing the argument as data. A `%s` conversion copies its operand without reading escapes in it, in every POSIX shell, and the only escape interpreted is the `\n` in the format. In the C++ literal that has to be written as `\\n` inside the script's single quotes, so that the script contains a backslash and an `n` for `printf` to interpret. I considered changing the interpreter line to bash, but that adds a dependency and still leans on how its `echo` is configured. Putting the argument into the format string would be wrong too, because a percent sign or a backslash in it would be interpreted again.

With the new script, `C:\\HOME` gives `[C:\\HOME]` with both backslashes, and `c:\temp\new.pcx` gives `[c:\temp\new.pcx]` on one line. Words without backslashes print as they do today: `"x"` still gives `["x"]`, and `*.PCX` still gives `[*.PCX]`. The brackets, the one-argument-per-line layout and the lack of output when there are no arguments also stay, so the existing expectations need no new text.

The stand-in deserves a test of its own, run directly and not through make, so that a failure points at the witness and not at the Makefile. For that, the path of the script has to be available outside SetUp, so I make it a member of the fixture, initialised after `build`, on which it depends. The direct test should pin the doubled backslash, the `\t` and `\n` path, and a word with `\c`, which makes dash's `echo` stop printing altogether. It should also include `50%s`, to prove that arguments never act as a format, and an empty argument, which must show up as `[]`.

A second test should send lower-case paths through `make run`, since that is the combination the old stand-in could not report reliably. `c:\temp\new.pcx c:\cards\back.pcx /ful` puts `\t`, `\n`, `\c` and `\b` in front of the program, and the three words must come back unchanged in order. The existing check already expects a backslash followed by a letter to pass through intact, and the case of that letter should make no difference to make or to word splitting, so this probably needs nothing from the Makefile. On a machine where `/bin/sh` is bash, both tests would also pass with `echo`, so it is a shell like dash that makes them tell the two scripts apart.

@@ -1,6 +1,7 @@
 // `make run` hands the program its ARGS unchanged: the README's example line
 // run as written, and words that the shell would otherwise expand. A
-// stand-in KSTV.EXE prints each argument it was given in brackets.
+// stand-in KSTV.EXE prints each argument it was given in brackets, exactly as
+// received, so that a lost or doubled backslash shows in the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,22 @@
 protected:
     std::filesystem::path build =
         std::filesystem::temp_directory_path() / ("kstv-make-run-" + std::to_string(::getpid()));
+    std::string program = (build / "dist" / "KSTV.EXE").string();
 
     void SetUp() override {
         std::filesystem::create_directories(build / "dist");
-        const std::string program = (build / "dist" / "KSTV.EXE").string();
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n";
+        // printf and not echo: the echo of some shells reads backslash escapes.
+        std::ofstream(program)
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     }
     void TearDown() override { std::filesystem::remove_all(build); }
+
+    // Runs the stand-in directly, without make; `words` are its arguments as
+    // they are written in the shell.
+    CommandOutcome run_stand_in(const std::string& words) {
+        return run_command("'" + program + "' " + words);
+    }
 
     // Runs the make command line in the source folder; `-o build` keeps make
     // from building, so only the run step is under test.
@@ -60,4 +69,22 @@
     EXPECT_EQ(outcome.output, "[*.PCX]\n[C:\\A\\B.PCX]\n[\"x\"]\n");
 }
 
+// The other tests trust what the stand-in prints, so it must not interpret
+// backslashes or percent signs, nor drop an empty argument.
+TEST_F(MakeRunTest, StandInPrintsItsArgumentsVerbatim) {
+    const CommandOutcome outcome =
+        run_stand_in(R"('C:\\HOME' 'c:\temp\new.pcx' 'c:\cards' '50%s' '')");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output,
+              "[C:\\\\HOME]\n[c:\\temp\\new.pcx]\n[c:\\cards]\n[50%s]\n[]\n");
+}
+
+// In lower case, the paths hold what an echo could take for escapes.
+TEST_F(MakeRunTest, LowerCasePathsKeepTheirBackslashes) {
+    const CommandOutcome outcome =
+        run_make(R"(make run ARGS='c:\temp\new.pcx c:\cards\back.pcx /ful')");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "[c:\\temp\\new.pcx]\n[c:\\cards\\back.pcx]\n[/ful]\n");
+}
+
 } // namespace
